The VML line tests check many positions by searching the HTML for text such as `width:133.33px;`, which a longer property name could also satisfy. The plain SVG lines are compared with output from the same SVG writer the node uses, so a mistake in that writer goes unseen.

Have these tests establish independently where a line starts and ends on the page. Cover border lines, plain SVG lines, group children and page-relative lines, and add cases for the different directions a line can run. Keep every existing check and leave the product code alone.

The tests for the VML line node rest on two kinds of check. One kind searches the whole HTML for a piece of text, for example `left:0px;`, `top:0px;` and `width:133.33px;` for the horizontal red line. The other kind calls `vyk::VmlLineSvg` with the ends the test expects and looks for that output in the node's HTML. Both are useful, but neither says directly where the line is.

The text search has a weak spot because it ignores where a property name begins. `Has(html, "width:100px;")` on the rotated line would also be true for `border-width:100px;`. The same holds for `left:` and `top:`, which can be the tail of `margin-left:` or `margin-top:`. The HTML also contains an inner svg with its own `left` and `top`, so a search over the full text is not tied to the div that places the line.

The comparison with `VmlLineSvg` is circular. For the line from `100,0` to `0,0` the test passes `TPointF{100, 0}` and `TPointF{0, 0}` to that writer and expects the result in the HTML. If the writer exchanged its two ends or applied an offset wrongly, the expected text would change in the same way and the check would still hold. The comparison does pin which arguments the node hands over, so I keep it and put something independent beside it.

What I want is to read the line back from the HTML the way a browser places it. The opening div gives `left` and `top`. A border line runs along the top edge from that corner for the declared `width`. A plain SVG line has a path whose coordinates count from the div's corner, so each end is the corner plus the path point. With that, every way that shows a straight, unshortened line can be judged by the same four numbers.

I build this from small pieces. `Declared` cuts the HTML at the first `>`, takes the style attribute of that tag and compares whole property names. `DeclaredPx` turns the value into a number and accepts only the unit `px`. `Drawn` combines the declared values with the path, and `ExpectDrawn` compares the result with the expected way and ends.

A missing value must never pass for zero, because zero is a correct answer for many of these lines. So `DeclaredPx` answers NaN when the property is absent or has another unit, and `Drawn` leaves both ends at NaN when the path is anything but one `M` and one `L`. `EXPECT_NEAR` fails on NaN, so such a case shows up as a failure together with the HTML.

The line from `100,0` to `0,0` shows the difference. Its box has `left:0px;` and `top:0px;`, and the path should read `M100 0 L0 0`, so the ends come back as (100, 0) and (0, 0). Had the writer produced `M0 0 L100 0`, the present comparison would accept it because both sides come from that writer. The new check would expect 100 for the first x value, find 0 and fail.

The flipped diagonal is a second example. It goes from `10pt,0` to `85pt,30pt` with `flip:x`, and its box starts at `left:13.33px;` with a width of 100 pixels and a height of 40. A path of `M100 0 L0 40` in that box gives (113.33, 0) and (13.33, 40). The present check builds those ends as inputs for `VmlLineSvg`, whereas the new one finds them in the output.

Rounding needs a little room. Both the declared position and the path coordinates carry two decimals, so their sum can be off by about 0.01. The page-relative line is such a case: 37.33 plus 133.33 is 170.66, while the exact end rounds to 170.67. A tolerance of 0.02 covers this and is still far below any real displacement. The exact texts that the tests already demand stay, so the tolerance loosens nothing.

For an SVG line I also compare the declared width and height with the distance between the ends. Otherwise a box of the wrong size could go unnoticed as long as its corner and path were right. For a border line the width already determines the second end. `ExpectDrawn` also requires the `border-style: solid none none none;` text exactly when there is no svg, so a line cannot be shown in both ways at once.

The present cases cover few directions, so I add a table with the eight directions between two points away from the origin. Starting at 20 and 30 rather than at 0 matters, because an offset that is dropped or applied twice cannot be seen when it is zero. Only the horizontal line from left to right is expected as a border line. One more row mixes inches, points, centimetres and millimetres, which `VmlParseLength` is documented to read.

Groups get their own case, because there the ends pass through the group's coordinate space before they reach the box. I use a group of 200 by 100 pixels with a `coordsize` of `400,200` and an origin of `100,50`, so every distance is halved and the expected values are whole numbers. A line from `500,50` to `100,250` must then appear from (200, 0) to (0, 100). The three lines share one group, and `Node` already takes an index to pick each of them.

For the page-relative line the margin is subtracted from the x values, and a mistake could move one end only. The present checks look at `left` and in one case at the width. I add both ends for each margin, and the continuous break, where only `PageLeftMargin` is checked today, now has its HTML read as well. With 48 pixels taken off, the ends are at 85.33 and 218.67.

Lines with arrowheads are shortened under their markers, so their path ends are not the line's ends, and I do not apply this check to them. The reading code is itself logic that could be wrong, so it gets a test on short handwritten HTML. That test pins that `border-width` is not `width`, that the svg's own `top` does not stand in for the div's, and that points or a path of two strokes yield NaN. The expectation that every direction but one goes to SVG follows from the existing cases, and it is probably what the node does for vertical lines as well.

@@ -1,8 +1,15 @@
 // The VML line node: its five ways in their order (shaped ends, block arrows, the plain
 // SVG line, the box diagonal, the border line), the reading of coordinates with units,
 // and the page-relative correction by the margin of the section the line stands in.
+// Where a straight line is drawn is also read back from the HTML alone (Drawn), without
+// the help of the SVG writers.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "tests/support/TestSupport.h"
@@ -28,6 +35,106 @@
 
 std::string Line(const std::string& Own, const std::string& Children = "") {
   return Pict("<v:line " + Own + ">" + Children + "</v:line>");
+}
+
+constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+
+// The value of the declaration Name in the style of the element Html opens with; empty
+// without one. Names are compared whole: border-width is not width.
+std::string Declared(const std::string& Html, const std::string& Name) {
+  const std::string tag = Html.substr(0, Html.find('>'));
+  const std::string open = " style=\"";
+  const size_t style = tag.find(open);
+  if (style == std::string::npos) return {};
+  const size_t first = style + open.size();
+  std::istringstream list(tag.substr(first, tag.find('"', first) - first));
+  for (std::string item; std::getline(list, item, ';');) {
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos || item.substr(0, colon) != Name) continue;
+    const size_t value = item.find_first_not_of(' ', colon + 1);
+    return value == std::string::npos ? std::string() : item.substr(value);
+  }
+  return {};
+}
+
+// A declared length in pixels; kNone, which no comparison accepts, when it is missing or
+// has another unit.
+float DeclaredPx(const std::string& Html, const std::string& Name) {
+  const std::string value = Declared(Html, Name);
+  char* end = nullptr;
+  const float px = std::strtof(value.c_str(), &end);
+  return end != value.c_str() && std::string(end) == "px" ? px : kNone;
+}
+
+// A straight line as it shows: its ends in the space its div is placed in.
+struct TDrawnLine {
+  bool Svg = false;
+  TPointF From{kNone, kNone};
+  TPointF To{kNone, kNone};
+};
+
+// A border line runs along the top of its div; an SVG line is a path of one stroke whose
+// coordinates count from the corner of the div. Any other path leaves the ends at kNone.
+TDrawnLine Drawn(const std::string& Html) {
+  TDrawnLine line;
+  const float left = DeclaredPx(Html, "left"), top = DeclaredPx(Html, "top");
+  line.Svg = Has(Html, "<svg");
+  if (!line.Svg) {
+    line.From = TPointF{left, top};
+    line.To = TPointF{left + DeclaredPx(Html, "width"), top};
+    return line;
+  }
+  const size_t at = Html.find(" d=\"");
+  if (at == std::string::npos) return line;
+  float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  char close = 0;
+  if (std::sscanf(Html.c_str() + at, " d=\"M%f %f L%f %f%c", &x1, &y1, &x2, &y2, &close) == 5 && close == '"') {
+    line.From = TPointF{left + x1, top + y1};
+    line.To = TPointF{left + x2, top + y2};
+  }
+  return line;
+}
+
+// The line shows as SVG or as a border, from From to To. The tolerance covers two
+// numbers written with two decimals.
+void ExpectDrawn(const std::string& Html, bool Svg, TPointF From, TPointF To) {
+  const TDrawnLine line = Drawn(Html);
+  EXPECT_EQ(line.Svg, Svg) << Html;
+  EXPECT_EQ(Has(Html, "border-style: solid none none none;"), !Svg) << Html;
+  EXPECT_NEAR(line.From.X, From.X, 0.02) << Html;
+  EXPECT_NEAR(line.From.Y, From.Y, 0.02) << Html;
+  EXPECT_NEAR(line.To.X, To.X, 0.02) << Html;
+  EXPECT_NEAR(line.To.Y, To.Y, 0.02) << Html;
+  if (Svg) {
+    // The box is just as large as the line.
+    EXPECT_NEAR(DeclaredPx(Html, "width"), std::fabs(To.X - From.X), 0.02) << Html;
+    EXPECT_NEAR(DeclaredPx(Html, "height"), std::fabs(To.Y - From.Y), 0.02) << Html;
+  }
+}
+
+TEST(DOCXVmlLineNode, ReadingBackWhereALineIsDrawn) {
+  const std::string border =
+      "<div style=\"position: absolute;border-width:7px;left:10px;margin-top:3px;top:20px;width:30.5px;\"></div>";
+  EXPECT_EQ(Declared(border, "position"), "absolute");
+  EXPECT_EQ(Declared(border, "height"), "");
+  TDrawnLine line = Drawn(border);
+  EXPECT_FALSE(line.Svg);
+  EXPECT_FLOAT_EQ(line.From.X, 10);
+  EXPECT_FLOAT_EQ(line.From.Y, 20);
+  EXPECT_FLOAT_EQ(line.To.X, 40.5f);
+  EXPECT_FLOAT_EQ(line.To.Y, 20);
+  const std::string open = "<div style=\"left:10px;top:20px;\">" + std::string(kSvg);
+  line = Drawn(open + "<path fill=\"none\" d=\"M30 0 L0 40.5\"/></svg></div>");
+  EXPECT_TRUE(line.Svg);
+  EXPECT_FLOAT_EQ(line.From.X, 40);
+  EXPECT_FLOAT_EQ(line.From.Y, 20);
+  EXPECT_FLOAT_EQ(line.To.X, 10);
+  EXPECT_FLOAT_EQ(line.To.Y, 60.5f);
+  // Two strokes are not one line, the svg's own top is not the div's, and points are
+  // not pixels.
+  EXPECT_TRUE(std::isnan(Drawn(open + "<path d=\"M0 0 L5 0 M10 0 L15 0\"/></svg></div>").From.X));
+  EXPECT_TRUE(std::isnan(DeclaredPx("<div style=\"left:10px;\">" + std::string(kSvg), "top")));
+  EXPECT_TRUE(std::isnan(DeclaredPx("<div style=\"left:10pt;\">", "left")));
 }
 
 TEST(DOCXVmlLineNode, ReadingACoordinateWithUnits) {
@@ -57,12 +164,14 @@
   const std::string html = d.Node<vyk::TDOCXLineNode>();
   EXPECT_TRUE(html.starts_with("<div style=\"position: absolute;border-style: solid none none none;")) << html;
   EXPECT_TRUE(Has(html, "left:0px;") && Has(html, "top:0px;") && Has(html, "width:133.33px;")) << html;
+  ExpectDrawn(html, false, {0, 0}, {133.33f, 0});
   EXPECT_TRUE(Has(html, "border-color:red;")) << html;
   EXPECT_FALSE(Has(html, "<svg")) << html;
   // Degenerate: no SVG way, a border line of no width.
   d = LoadVml(Line("from=\"10,10\" to=\"10,10\""));
   EXPECT_TRUE(Has(d.Node<vyk::TDOCXLineNode>(), "width:0px;")) << d.Node<vyk::TDOCXLineNode>();
   EXPECT_TRUE(Has(d.Node<vyk::TDOCXLineNode>(), "left:10px;top:10px;")) << d.Node<vyk::TDOCXLineNode>();
+  ExpectDrawn(d.Node<vyk::TDOCXLineNode>(), false, {10, 10}, {10, 10});
   // A coordinate that does not read: the simple values (12abc reads as 0).
   d = LoadVml(Line("from=\"0,0\" to=\"12abc,50\""));
   std::string bad = d.Node<vyk::TDOCXLineNode>();
@@ -76,6 +185,8 @@
   EXPECT_TRUE(Has(html, "border-style: solid none none none;")) << html;
   EXPECT_TRUE(Has(html, "transform:translate(50%, 50%) rotate(45deg) translate(-50%, -50%);")) << html;
   EXPECT_TRUE(Has(html, "left:0px;rotation:45;top:20px;") && Has(html, "width:100px;")) << html;
+  // Before the turn: level, as wide as the line's box.
+  ExpectDrawn(html, false, {0, 20}, {100, 20});
 }
 
 TEST(DOCXVmlLineNode, OtherLinesArePlainSvgInTheirBox) {
@@ -83,6 +194,7 @@
   std::string html = d.Node<vyk::TDOCXLineNode>();
   vyk::TDOCXLineNode* line = FirstLine(d);
   EXPECT_TRUE(Has(html, "height:0px;left:0px;") && Has(html, "top:0px;width:100px;")) << html;
+  ExpectDrawn(html, true, {100, 0}, {0, 0});
   EXPECT_TRUE(Has(html, StringToUtf8(vyk::VmlLineSvg(line, TPointF{100, 0}, TPointF{0, 0}, 0, 0)) + "</div>")) << html;
   EXPECT_TRUE(Has(html, std::string(kSvg) + "<path fill=\"none\"")) << html;
   // The box paint is the svg's.
@@ -92,6 +204,7 @@
   html = d.Node<vyk::TDOCXLineNode>();
   line = FirstLine(d);
   EXPECT_TRUE(Has(html, "height:40px;left:13.33px;") && Has(html, "top:0px;width:100px;")) << html;
+  ExpectDrawn(html, true, {113.33f, 0}, {13.33f, 40});
   EXPECT_TRUE(Has(html, StringToUtf8(vyk::VmlLineSvg(line, TPointF{113.333336f, 0}, TPointF{13.333333f, 40},
                                                      13.333333f, 0))))
       << html;
@@ -100,11 +213,50 @@
                    "<v:line from=\"0,0\" to=\"21600,21600\"/></v:group>"));
   html = d.Node<vyk::TDOCXLineNode>();
   EXPECT_TRUE(Has(html, "height:66.67px;left:0px;") && Has(html, "top:0px;width:133.33px;")) << html;
+  ExpectDrawn(html, true, {0, 0}, {133.33f, 66.67f});
   // The group's origin is the corner of its box: the ends are taken from it.
   d = LoadVml(Pict("<v:group style=\"position:absolute;left:20pt;width:100pt;height:50pt\" coordorigin=\"1000,500\" "
                    "coordsize=\"200,100\"><v:line from=\"1050,500\" to=\"1200,600\"/></v:group>"));
   html = d.Node<vyk::TDOCXLineNode>();
   EXPECT_TRUE(Has(html, "height:66.67px;left:33.33px;") && Has(html, "top:0px;width:100px;")) << html;
+  ExpectDrawn(html, true, {33.33f, 0}, {133.33f, 66.67f});
+}
+
+TEST(DOCXVmlLineNode, ALineIsDrawnFromItsFirstEndToItsSecond) {
+  // Away from the origin, so that an offset lost or taken twice shows.
+  const struct {
+    const char* From;
+    const char* To;
+    bool Svg;
+    TPointF Start;
+    TPointF End;
+  } cases[] = {
+      {"20,30", "120,30", false, {20, 30}, {120, 30}},
+      {"120,30", "20,30", true, {120, 30}, {20, 30}},
+      {"20,30", "20,90", true, {20, 30}, {20, 90}},
+      {"20,90", "20,30", true, {20, 90}, {20, 30}},
+      {"20,30", "120,90", true, {20, 30}, {120, 90}},
+      {"120,90", "20,30", true, {120, 90}, {20, 30}},
+      {"20,90", "120,30", true, {20, 90}, {120, 30}},
+      {"120,30", "20,90", true, {120, 30}, {20, 90}},
+      {"1in,12pt", "5.08cm,50.8mm", true, {96, 16}, {192, 192}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.From) + " to " + c.To);
+    TVmlDoc d = LoadVml(Line(std::string("from=\"") + c.From + "\" to=\"" + c.To + "\""));
+    ExpectDrawn(d.Node<vyk::TDOCXLineNode>(), c.Svg, c.Start, c.End);
+  }
+}
+
+TEST(DOCXVmlLineNode, LinesInAGroupKeepTheirDirectionInItsScale) {
+  // 200 x 100 pixels for 400 x 200 units: every distance from the origin is halved.
+  TVmlDoc d = LoadVml(Pict("<v:group style=\"position:absolute;width:150pt;height:75pt\" coordorigin=\"100,50\" "
+                           "coordsize=\"400,200\"><v:line from=\"500,50\" to=\"100,250\"/>"
+                           "<v:line from=\"300,250\" to=\"300,50\"/><v:line from=\"400,100\" to=\"200,100\"/>"
+                           "</v:group>"));
+  ExpectDrawn(d.Node<vyk::TDOCXLineNode>(0), true, {200, 0}, {0, 100});
+  ExpectDrawn(d.Node<vyk::TDOCXLineNode>(1), true, {100, 100}, {100, 0});
+  ExpectDrawn(d.Node<vyk::TDOCXLineNode>(2), true, {150, 25}, {50, 25});
 }
 
 TEST(DOCXVmlLineNode, ShapedEndsAndBlockArrows) {
@@ -192,14 +344,17 @@
   // The line's own section is not the current one: its 1440 twips (96 px) come off.
   std::string html = LineIn(d, 2, 50.4f);
   EXPECT_TRUE(Has(html, "left:37.33px;") && Has(html, "width:133.33px;")) << html;
+  ExpectDrawn(html, true, {37.33f, 0}, {170.67f, 66.67f});
   EXPECT_FLOAT_EQ(FirstLine(d)->PageLeftMargin(), 96);
   // Its own section is the current one: the current margin, rounded.
   html = LineIn(d, 1, 50.5f);
   EXPECT_FLOAT_EQ(FirstLine(d)->PageLeftMargin(), 50);
   EXPECT_TRUE(Has(html, "left:83.33px;")) << html;
+  ExpectDrawn(html, true, {83.33f, 0}, {216.67f, 66.67f});
   // A continuous break: the section before it decides (720 twips, 48 px).
   d = PageRelativeLine("continuous");
-  LineIn(d, 2, 50);
+  html = LineIn(d, 2, 50);
+  ExpectDrawn(html, true, {85.33f, 0}, {218.67f, 66.67f});
   EXPECT_FLOAT_EQ(FirstLine(d)->PageLeftMargin(), 48);
   // Without a current section: the current margin.
   d.Doc->FCurrentSectPr = nullptr;
